The wave driver tests open the output or input file once per test, so nothing pins down what a second opening does to it. Please cover three rules. By default, a new opening for play replaces what an earlier one wrote. With OutputAppend=1 it adds to a file of the same format. Each opening for record reads the input from its start. Nothing checks the sizes in the WAV header of the output either, so a file that players would cut short could pass. Those sizes should be checked wherever a test reads the played file's contents. Existing checks must stay.

The file back end makes promises about its two files that depend on how often a device is opened. By default each opening for play writes the output file afresh. With OutputAppend=1 it adds to that file when the format is the same. Each opening for record reads the input from the beginning. The interface documents all of this, but the tests here open one device per test and then look at the result, so none of these rules is exercised.

The second gap is in how the played file is judged. The first test ends by checking single bytes, with 'b' at offset 144 and 'c' at offset 343. Those checks say where the audio landed and nothing about what the header claims. If the data size in the header still said 100 while 300 bytes followed, they would all pass, and yet a reader of the file would stop after the first buffer.

That gap matters most for appending, because adding to a WAV file means bringing two sizes up to date as well as writing bytes at the end. One is the RIFF size at offset 4, which counts everything after its own field. The other is the data size at offset 40. I therefore want the size checks together with the append case, and I also want them in the two play tests that exist already.

For a plain run of three buffers of 100 bytes, the expected numbers follow from the layout. The header takes 44 bytes and the audio 300, so the RIFF size is 36 plus 300, which is 336, and the data size is 300. After a reset that plays nothing, the same arithmetic gives 36 and 0. The reset test currently compares only the file length with 44, so I read the file once there and check both fields as well.

Playing one buffer through its own opening takes an open, a prepare, a write, a wait, an unprepare and a close. The new play cases need this five times in total, so it belongs in the fixture as PlayAlone. The existing tests keep their own sequences, because they check things in the middle of them, such as the flags right after a reset.

The wait inside PlayAlone needs care. Seen counts messages from the start of the test, not from the call, so always asking for one done message would return at once on the second use. The unprepare would then meet a buffer that is still queued. PlayAlone takes the number of done messages already collected and waits for one more: the first use waits for 1, the second for 2.

For the default rule, the second playing should be shorter than the first. If both were 100 bytes long, a file that was overwritten in place without being truncated would look right. I play 100 bytes of 'a', which gives 144 bytes, and then 50 bytes of 'b'. A fresh file has 94 bytes, with 86 and 50 in the header, while a leftover tail would keep it at 144. Comparing all the audio with fifty 'b' bytes covers the content too.

For appending, I make the first playing before OutputAppend is switched on. The file then certainly exists in the same format when the setting first applies, and that is the case the documentation describes. Two more openings add 'b' and 'c'. The result should be 344 bytes with 336 and 300 in the header, and the audio should equal the three buffers joined in order. This is the same size as three buffers played through one opening.

I leave out appending to a file of another format. The documented condition says when the driver adds, but it does not spell out the other outcome, and a test should not settle that by guessing. A missing output file with the setting on is a similar question, and the order of steps in the test avoids it.

Recording needs an input file, and the record test builds one by hand with a header that fits exactly 150 bytes. A second test would repeat that table, so I move it into the fixture as WriteInput and derive the two sizes from the audio it is given. For 150 bytes it still produces 186 and 150, so the existing record test gets the same input file as before.

WriteInput fills only the low byte of each size, which keeps the header readable as a table. That works as long as 36 plus the audio length fits in one byte, so the limit is 219 bytes. Rather than leave this as a trap, the helper asserts it. A later test with longer audio then fails with a clear message instead of running on a broken input file.

In the new record case, each of two openings gets one buffer of 100 bytes from an input of 150. If the second opening continued where the first stopped, it would return 50 bytes starting with the value 100. Reading from the start gives 100 bytes beginning with 0. The two outcomes differ in both length and content, so comparing the recorded bytes as a whole tells them apart.

Each opening in these tests uses a header of its own from the fixture. Reusing one after it has been unprepared is probably fine, but it would bring in a question about leftover flags that has nothing to do with the files. The helpers use fatal assertions, which leave only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by misleading complaints about file sizes.

Reading a size from the file is a small helper too, SizeAt, which joins four bytes with the low byte first through MAKELONG. It does no bounds checking, so each test asserts the file length before using it. The driver itself needs no change for any of this, and the expectations rest on its documented rules and on the 44-byte header the tests already count on. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The wave interface over the WAV-file back end: buffers queued, handed back
-// as messages in order, reset and close rules, recording from the input file.
+// as messages in order, reset and close rules, recording from the input file,
+// and what a further opening does with the output and the input file.
 #include <algorithm>
 #include <vector>
 
@@ -83,6 +84,38 @@
     return out;
   }
 
+  // Opens the device for one buffer alone, plays it to the end and closes the device again.
+  void PlayAlone(WAVEHDR& x) {
+    // Seen counts from the start of the test, so the wait is for one more than there are now.
+    const size_t before = Returned(MM_WOM_DONE).size();
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, 0, &format, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &x, sizeof x), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Seen(MM_WOM_DONE, before + 1));
+    ASSERT_EQ(waveOutUnprepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  }
+
+  // Writes the input file: a hand-written header in the format below, then 'audio'. 0x40 0x1F is
+  // 8000 with the low byte first.
+  void WriteInput(const Bytes& audio) {
+    // Only the low byte of each size is filled in, and the larger one is 36 more than the audio.
+    ASSERT_LE(audio.size(), 219u);
+    Bytes wav{'R', 'I', 'F', 'F', static_cast<unsigned char>(36 + audio.size()), 0, 0, 0,
+              'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+              0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+              'd', 'a', 't', 'a', static_cast<unsigned char>(audio.size()), 0, 0, 0};
+    wav.insert(wav.end(), audio.begin(), audio.end());
+    WriteBytes(Path("in.wav"), wav);
+  }
+
+  // A size field of a WAV header, low byte first: the RIFF size is at 4, the data size at 40.
+  static DWORD SizeAt(const Bytes& file, size_t at) {
+    return MAKELONG(static_cast<WORD>(file[at] | file[at + 1] << 8),
+                    static_cast<WORD>(file[at + 2] | file[at + 3] << 8));
+  }
+
   HWND window = 0;
   // Mono, 8000 samples a second, 8 bits: each 100-byte buffer lasts 12.5 ms.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
@@ -124,6 +157,38 @@
   EXPECT_EQ(file[44], 'a');
   EXPECT_EQ(file[144], 'b');
   EXPECT_EQ(file[343], 'c');
+  // The header has to cover all three buffers, or a reader would stop early.
+  EXPECT_EQ(SizeAt(file, 4), 336u);
+  EXPECT_EQ(SizeAt(file, 40), 300u);
+}
+
+TEST_F(WaveDriverTest, EachOpeningForPlayWritesTheFileAfresh) {
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(hdr[0]));
+  ASSERT_EQ(ReadBytes(Path("out.wav")).size(), 144u);
+  // Shorter than the first playing, so a tail left over from it would show.
+  hdr[1].dwBufferLength = 50;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(hdr[1]));
+  const Bytes file = ReadBytes(Path("out.wav"));
+  ASSERT_EQ(file.size(), 94u);
+  EXPECT_EQ(SizeAt(file, 4), 86u);
+  EXPECT_EQ(SizeAt(file, 40), 50u);
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bytes(50, 'b'));
+}
+
+TEST_F(WaveDriverTest, WithOutputAppendAnOpeningForPlayAddsToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(hdr[0]));
+  // Switched on only now, when the file already holds audio of the same format.
+  WritePrivateProfileString("WaveDevice", "OutputAppend", "1", "Velim.INI");
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(hdr[1]));
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(hdr[2]));
+  const Bytes file = ReadBytes(Path("out.wav"));
+  // One header and three times 100 bytes, as if all had been played through one opening.
+  ASSERT_EQ(file.size(), 344u);
+  EXPECT_EQ(SizeAt(file, 4), 336u);
+  EXPECT_EQ(SizeAt(file, 40), 300u);
+  Bytes expected;
+  for (const std::vector<char>& d : data) expected.insert(expected.end(), d.begin(), d.end());
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
 }
 
 TEST_F(WaveDriverTest, AResetHandsBackWhatIsQueuedUnplayed) {
@@ -143,17 +208,15 @@
   ASSERT_TRUE(Seen(MM_WOM_CLOSE, 1));
   EXPECT_EQ(Returned(MM_WOM_DONE).size(), 3u);
   // Only the header is in the file: none of the 300 queued bytes was played.
-  EXPECT_EQ(ReadBytes(Path("out.wav")).size(), 44u);
+  const Bytes file = ReadBytes(Path("out.wav"));
+  ASSERT_EQ(file.size(), 44u);
+  EXPECT_EQ(SizeAt(file, 4), 36u);
+  EXPECT_EQ(SizeAt(file, 40), 0u);
 }
 
 TEST_F(WaveDriverTest, RecordFillsBuffersOnlyOnceStartedUntilTheInputRunsDry) {
-  // A hand-written header for 150 bytes of audio: 186 is 36 + 150, and 0x40 0x1F is 8000 with the
-  // low byte first.
-  Bytes wav{'R', 'I', 'F', 'F', 186, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-            0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 150, 0, 0, 0};
   const Bytes audio = Pattern(150);
-  wav.insert(wav.end(), audio.begin(), audio.end());
-  WriteBytes(Path("in.wav"), wav);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(audio));
   HWAVEIN h = 0;
   ASSERT_EQ(waveInOpen(&h, 0, &format, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   for (WAVEHDR& x : hdr) {
@@ -181,6 +244,25 @@
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveDriverTest, EachOpeningForRecordReadsTheInputFromItsStart) {
+  const Bytes audio = Pattern(150);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(audio));
+  // The first opening takes 100 of the 150 bytes. If the second went on from there, it would get
+  // the last 50 instead of the first 100.
+  for (size_t i = 0; i < 2; ++i) {
+    WAVEHDR& x = hdr[i];
+    HWAVEIN h = 0;
+    ASSERT_EQ(waveInOpen(&h, 0, &format, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInPrepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &x, sizeof x), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Seen(MM_WIM_DATA, i + 1));
+    EXPECT_EQ(Bytes(x.lpData, x.lpData + x.dwBytesRecorded), Bytes(audio.begin(), audio.begin() + 100));
+    ASSERT_EQ(waveInUnprepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveDriverTest, DevicesOfEachBackEnd) {
   WAVECAPS caps{};
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
